The tests for host file names and the locale's character set check typical inputs, but they miss several boundaries where the answer flips. I want these boundaries pinned:

- the cut at twelve characters, including a stray byte after it
- the limits of valid UTF-8
- the ends of code page 437's upper half
- names of seven and eight bytes
- which bytes belong to the ASCII run
- more spellings and empty values of the locale variables

An off-by-one at any of these would silently garble a catalogue name or choose the wrong output encoding. The existing checks stay, and program behaviour does not change.

The functions under test are mostly threshold decisions. A name is either UTF-8 or a string of code page 437 bytes, a character is either kept or past the twelfth, and a byte either belongs to the ASCII run or ends it. Mistakes in such code sit at the thresholds, so the useful question for these tables is which thresholds have a case on both sides.

For surrogates the answer is good. ED BF BF is expected to leave the whole name as bytes, and ED 9F BF, just below the surrogate range, is expected to become one question mark. The upper side of that range is the natural companion. I add EE 80 80, which is U+E000, and expect the umlaut before it to turn into 0x81 and the character itself into "?". A decoder that rejects too much after 0xED or 0xEE would fail there.

The top of Unicode gets the same treatment. F4 8F BF BF is U+10FFFF and is valid, so the name converts. F4 90 80 80 would be 0x110000, so the name stays as its bytes. The header of the code page functions says that overlong forms and values beyond U+10FFFF are not UTF-8, so both expectations follow from the documented contract.

Overlong forms need two cases, because a decoder usually rejects them in different places. C0 AF is a two-byte slash and can be refused by its lead byte alone. E0 9F BF encodes 0x7FF in three bytes and can only be refused by looking at the second byte. I also add a name that ends in E2 80, a sequence that is right so far but incomplete. A complete host name that stops there is not UTF-8, so all its bytes must survive.

The cut has a subtler property: the whole name is judged, including the part that is thrown away. Take the bytes C3 BC followed by BERSICHT.TXT and a final 9A. The last byte is stray, so the name is read as code page 437 and the first twelve bytes are kept: C3 BC and then BERSICHT.T. An implementation that stopped validating once it had twelve characters would instead produce 0x81 and BERSICHT.TX.

With the present table, nothing around the umlaut case tells these two results apart, because that name is valid UTF-8 to its end. I pair the new case with a twin in which the stray byte is replaced by C3 9F, a valid sharp s. That one must give 0x81 and BERSICHT.TX. Together the two cases show that a byte the result never contains still changes how the kept part is read.

Two shorter cases place an umlaut exactly at the twelfth and the thirteenth character. ABCDEFGH.TX followed by C3 BC takes thirteen bytes but holds only twelve characters, so the umlaut must be kept as 0x81. ABCDEFGH.TXT followed by C3 BC must drop it completely, with no leftover lead byte. These separate counting characters from counting bytes with a difference of one.

For the table itself, the case with C2 85 shows that a C1 control becomes a question mark. I add C2 9F, the last of those controls, directly followed by C2 A0, the no-break space, which code page 437 holds at 0xFF. The Ç, C3 87, is 0x80 at the other end of the upper half. The smiling face, E2 98 BA, must become "?" and not 0x01. The DOS screen does draw 0x01 that way, but mapping it back would put a control byte into a name.

Names of eight bytes and more are looked at a word at a time, as the comment in the table says, so the switch lies between seven and eight bytes. I add a name of each length whose last byte is a control character. I also put 0x1F, the byte just below a blank, at the front, and an umlaut right after eight ASCII bytes. A line feed behind twelve ASCII characters must disappear with the cut and not show up as a question mark.

The ASCII run test currently places a single 0x9A in a text of the letter A, at each position of each length. That checks positions well but says little about values. I keep it and follow it with the same text filled with 0xFF from that position on. If a word-based search took the highest marked lane instead of the lowest, a single marked byte could not reveal it, while several marked bytes do.

A separate test then walks through all 256 byte values at each position of a twelve-byte text. Values below 0x80 must leave the run at its full length, and the others must end it at their position. This matters because another helper in the program tests for printable ASCII, and using it here by mistake would end the run at a tab or DEL. The loop makes only 3072 calls, so I see no reason to sample. An empty text must have a run of zero. I prefer a separate test to a third nesting level in the existing loops, because its claim is about values and not about positions.

For the locale, the decision is a search for "utf-8" or "utf8" in the first variable that is set and not empty. The new cases put the name before a modifier, let it stand alone, and spell it in capitals without the hyphen. UTF-16 and a value that breaks off after the hyphen must both be refused, so that a match on the prefix cannot pass. For precedence I add three empty values, an empty LC_CTYPE with LC_ALL unset, and an empty LC_ALL in front of a plain "C" that still hides a UTF-8 LANG.

I considered testing the decoder and the lookup function directly, since the header declares both. I stay with whole names because the rule that matters here is the combination: validate everything, convert, replace and cut. Almost all of the additions are rows in existing tables, so each failure message still names its case. The comment about the encoded values has to grow as well, because F4 90 80 80 or E0 9F BF means little to a reader without the number behind it. String literals are split wherever a letter from A to F would follow a hex escape, as the comment already asks.

@@ -19,7 +19,9 @@
     // Some literals are split because a hex escape swallows every hex digit after it: "\x9F"
     // followed directly by "e" would be read as one number. ED A0 80 and ED BF BF encode the
     // surrogates D800 and DFFF, so those names keep even their valid C3 BC unchanged. ED 9F BF is
-    // D7FF, a valid character that code page 437 lacks, hence the single question mark.
+    // D7FF, a valid character that code page 437 lacks, hence the single question mark. EE 80 80 is
+    // E000, the first character above the surrogates, and F4 8F BF BF is 10FFFF, the last of all;
+    // F4 90 80 80 would be 110000. C0 AF and E0 9F BF are overlong forms of 2F and 7FF.
     const struct {
         const char* name;
         std::string host_name;
@@ -31,6 +33,19 @@
             "e_aus_K\xC3\xB6ln.txt",
             "Gr\x81\xE1"
             "e_aus_K\x94"},
+        {"an umlaut as the twelfth character", "ABCDEFGH.TX\xC3\xBC", "ABCDEFGH.TX\x81"},
+        {"an umlaut as the thirteenth character", "ABCDEFGH.TXT\xC3\xBC", "ABCDEFGH.TXT"},
+        // The whole name is judged, not only the part that is kept.
+        {"a byte after the cut that is not UTF-8",
+            "\xC3\xBC"
+            "BERSICHT.TXT\x9A",
+            "\xC3\xBC"
+            "BERSICHT.T"},
+        {"a valid character in place of that byte",
+            "\xC3\xBC"
+            "BERSICHT.TXT\xC3\x9F",
+            "\x81"
+            "BERSICHT.TX"},
         {"emoji", "73_\xF0\x9F\x98\x80_QQ1ABC.txt", "73_?_QQ1ABC."},
         {"Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt", "??????.txt"},
         {"en dash",
@@ -53,10 +68,20 @@
             "b\xC2\x85"
             "c",
             "a?b?c"},
+        {"the last C1 control, then the no-break space", "a\xC2\x9F\xC2\xA0.txt", "a?\xFF.txt"},
+        {"the first character of the upper half", "\xC3\x87.txt", "\x80.txt"},
+        // The screen shows byte 0x01 as this face, but a name must not get that byte.
+        {"the glyph of a control byte", "\xE2\x98\xBA.txt", "?.txt"},
         {"control bytes in a name that is not UTF-8", "\x9A\r\x1A", "\x9A??"},
         {"a surrogate is not UTF-8: code page 437 bytes", "\xC3\xBC\xED\xA0\x80.txt", "\xC3\xBC\xED\xA0\x80.txt"},
         {"the last surrogate too", "\xC3\xBC\xED\xBF\xBF.txt", "\xC3\xBC\xED\xBF\xBF.txt"},
         {"the character below the surrogates is one", "\xC3\xBC\xED\x9F\xBF.txt", "\x81?.txt"},
+        {"the character above the surrogates is one too", "\xC3\xBC\xEE\x80\x80.txt", "\x81?.txt"},
+        {"the last character of all", "\xC3\xBC\xF4\x8F\xBF\xBF.txt", "\x81?.txt"},
+        {"beyond the last character is not UTF-8", "\xC3\xBC\xF4\x90\x80\x80.txt", "\xC3\xBC\xF4\x90\x80\x80.txt"},
+        {"an overlong form of two bytes is not UTF-8", "\xC3\xBC\xC0\xAF.txt", "\xC3\xBC\xC0\xAF.txt"},
+        {"an overlong form of three bytes neither", "\xC3\xBC\xE0\x9F\xBF.txt", "\xC3\xBC\xE0\x9F\xBF.txt"},
+        {"a name that ends inside a character", "\xC3\xBC.\xE2\x80", "\xC3\xBC.\xE2\x80"},
         // Names of eight bytes and more are looked at a word at a time.
         {"DEL in the first word",
             "ABCD\x7F"
@@ -65,6 +90,14 @@
         {"DEL in the overlapping last word", "ABCDEFGH.TX\x7F", "ABCDEFGH.TX?"},
         {"a tab as the eighth byte", "ABCDEFG\tTXT", "ABCDEFG?TXT"},
         {"printable from a blank to a tilde", " !~}ABCDEFGH.TXT", " !~}ABCDEFGH"},
+        {"DEL at the end of seven bytes, less than a word", "ABC.TX\x7F", "ABC.TX?"},
+        {"a line feed at the end of exactly one word", "ABCD.TX\n", "ABCD.TX?"},
+        {"the control character just below a blank",
+            "\x1F"
+            "ABCDEFG.TXT",
+            "?ABCDEFG.TXT"},
+        {"an umlaut after a whole word of ASCII", "ABCDEFGH\xC3\xBC.TXT", "ABCDEFGH\x81.TX"},
+        {"a line feed after the cut", "ABCDEFGH.TXT\n", "ABCDEFGH.TXT"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cp437NameOf(c.host_name).view(), c.expected) << c.name;
@@ -85,6 +118,25 @@
             std::string text = ascii;
             text[place] = '\x9A';
             EXPECT_EQ(AsciiPrefixLength(text), place) << length << " bytes, the umlaut at " << place;
+            // With more such bytes up to the end, the first of them still decides.
+            text.replace(place, length - place, length - place, '\xFF');
+            EXPECT_EQ(AsciiPrefixLength(text), place) << length << " bytes, beyond ASCII from " << place;
+        }
+    }
+}
+
+// The high bit alone decides: control characters and DEL are ASCII and stay in the run, while 0x80
+// ends it just as 0xFF does. An empty text has a run of no bytes.
+TEST(Cp437NameTest, TheAsciiRunHoldsEveryByteBelow0x80)
+{
+    EXPECT_EQ(AsciiPrefixLength(""), 0u);
+    const std::string ascii(12, 'A');
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t place = 0; place < ascii.size(); ++place) {
+            std::string text = ascii;
+            text[place] = static_cast<char>(byte);
+            const std::size_t expected = byte < 0x80 ? text.size() : place;
+            EXPECT_EQ(AsciiPrefixLength(text), expected) << "byte " << byte << " at " << place;
         }
     }
 }
@@ -107,6 +159,15 @@
         {nullptr, nullptr, "de_DE.UTF-8", true},
         {nullptr, nullptr, "de_DE.Utf8", true},
         {nullptr, nullptr, "de_DE@euro", false},
+        // The character set may stand before a modifier or alone, but a part of its name is not enough.
+        {nullptr, nullptr, "en_US.UTF8", true},
+        {nullptr, nullptr, "de_DE.UTF-8@euro", true},
+        {nullptr, nullptr, "UTF-8", true},
+        {nullptr, nullptr, "de_DE.UTF-16", false},
+        {nullptr, nullptr, "de_DE.UTF-", false},
+        {"", "", "", false},
+        {nullptr, "", "C.UTF-8", true},
+        {"", "C", "C.UTF-8", false},
         {"", nullptr, "C.UTF-8", true},
         {"", "", "C.UTF-8", true},
         {"C", nullptr, "C.UTF-8", false},
